The tests for the YAML alias bound, the YAML depth bound and the directory-entry limit check only that large input is refused. They would also pass if aliases, nested brackets or that folder never worked. Each should also show that the size causes the refusal.

Three checks here assert a refusal and draw a conclusion from it that they do not establish. `EXPECT_FALSE(yaml_to_json(*big, big->root))` is meant to show that the conversion gives up on the multiplied size, but a converter that returned an empty result for any alias would satisfy it too. The comment on the 200 brackets reasons that, since they are balanced, the depth must be the cause. A parser that rejected all nested flow sequences would pass just the same. `few.files("a")` has to throw `ReadLimitExceeded`, yet nothing beside it shows that the folder can be listed at all.

Each refusal therefore needs a counterpart that succeeds and differs as little as possible. For the depth that is the very same text: `parse_yaml` takes a `YamlLimits`, whose default `max_depth` is 64, so 200 levels are refused by default and should parse with `max_depth` at 300. For the folder, `pf` keeps the default limits, and `files` returns sorted names, so I can compare the whole list instead of just its length.

The alias case cannot use the same approach. Raising `max_nodes` far enough to expand the whole document would build hundreds of millions of values. I convert only the node under `a1` of the same parsed document instead. It names `a0` nine times, and `a0` holds nine strings, so the result must be nine arrays of nine `"x"`, 81 strings in total. That stays far below the default of 200000 nodes while still going through real aliases. With a converter that rejects aliases outright, the present check passes, whereas the new one stops at `ASSERT_TRUE(expanded)`.

Both optionals in the alias case are asserted before they are dereferenced, so a regression gives a readable failure instead of undefined behaviour. I leave the exact boundaries alone, for example three entries against a limit of 3, because the declarations do not say whether reaching a limit already counts as exceeding it. The existing refusals stay as they are, and the bracket comment has to change because its argument now rests on the second parse.

@@ -262,9 +262,18 @@
   // The document parses, since an alias there need not be expanded. It is the conversion to JSON
   // that would multiply it, and that gives up with an empty result.
   EXPECT_FALSE(yaml_to_json(*big, big->root));
-  // The brackets are balanced, so it is the depth of 200 that gets this refused, already at
-  // parsing.
-  EXPECT_FALSE(parse_yaml(std::string(200, '[') + std::string(200, ']')));
+  // The first two levels of the same document expand in full, so it is the size that is refused
+  // and not the use of aliases.
+  const auto level = yaml_get(*big, big->root, "a1");
+  ASSERT_TRUE(level);
+  const auto expanded = yaml_to_json(*big, *level);
+  ASSERT_TRUE(expanded);
+  EXPECT_EQ(*expanded, Json(9, Json(9, "x")));
+  // The same text parses once the limit lies above its depth, so it is the depth of 200 that gets
+  // it refused by default, already at parsing.
+  const std::string nested = std::string(200, '[') + std::string(200, ']');
+  EXPECT_FALSE(parse_yaml(nested));
+  EXPECT_TRUE(parse_yaml(nested, YamlLimits{.max_depth = 300}));
   EXPECT_FALSE(parse_yaml(""));
 }
 
@@ -291,6 +300,9 @@
   // be put down to the one that was set. Here 2000 bytes meet a limit of 1000.
   ProjectFiles small(root.path(), ReadLimits{.max_file_bytes = 1000});
   EXPECT_THROW(small.read("big.txt"), ReadLimitExceeded);
+  // The folder's three files are listed in full by pf, which keeps the default limits, so the
+  // throw after this comes from the limit of 2 and not from the folder.
+  EXPECT_EQ(pf.files("a"), (std::vector<std::string>{"1", "2", "3"}));
   ProjectFiles few(root.path(), ReadLimits{.max_entries = 2});
   EXPECT_THROW(few.files("a"), ReadLimitExceeded);
   // The total counts every read, also of a file read before: the first brings it to 2000 of 3000,
